The clasp and parallel-site searches rely on one program-wide flag saying that site ids are in the grid, whichever engine they belong to. A callback that starts a search of its own empties the grid and drops the flag, so the outer search finishes on the slower lookup. A callback asking about another engine is answered from a grid that holds no ids. Searches should nest safely and stay separate per engine. The random parallel-site pass should also stop looking up a partner it has just found. Counts, random draws and passage results must stay as they are.

The searches depend on a piece of shared state split in two. The ids themselves sit in the engine, in `k->site_ids`, where `SiteIds` writes `pool_index + 1` at every edge start and later writes zero again. The statement that the ids are there sits in `site_ids_active`, a single bool for the whole program. `edge_starting_at` trusts that bool without asking which engine it was set for.

This holds as long as exactly one search runs at a time. `for_each_partnered_edge`, however, calls `found` for each pair while the grid is filled, and `found` runs a callback supplied from outside. In the program those callbacks are markers such as `mark_clasp` and `mark_parallel_site`, which probably start no search of their own. Nothing in the interface forbids it, though, and the natural question to ask at a clasp is whether a parallel site lies nearby.

Take a ring of 1000 edges whose first clasp is reported at the tenth edge, and a callback that calls `for_each_parallel_site` on the same engine. Today the inner `with_site_ids` fills the grid again, sets the flag, and on leaving sets the flag to false while the `SiteIds` destructor writes zeros. The outer search then has 990 edges left and no ids. Its answers stay right, but every remaining lookup takes the path without the grid, which probably means comparing starts along the rings. With the new lines the inner `SiteIds` sees that the grid is already filled for this engine, sets no `holds_ids`, and leaves the ids alone when it ends, so the remaining 990 edges still use them.

The second case is worse, because it gives a wrong answer. Suppose a search runs on engine A and its callback calls `find_clasp_partner` on engine B. The flag is true, so `edge_starting_at` reads B's grid. That grid is all zero, since no search is running on B, so the id is 0 and the partner comes back null even when the clasp exists. With a check tied to the engine, the lookup for B finds no search holding ids on B and goes by B's rings instead.

The flag has a third weakness in `with_site_ids`: it is reset by a plain assignment after `f()`. If a callback throws, the destructor still clears the grid, but the flag stays true, and later lookups read an empty grid until another search resets it. Tying the state to an object's lifetime removes that case as well.

I considered passing a lookup object through both partner finders. That would mean a second, internal version of each, because their public signatures take only an engine and an edge and other code calls them that way. It also would not settle who clears the grid when two searches share an engine. Testing whether the grid already holds something non-zero is no better, because it would rest on what other users of `site_ids` leave behind.

So I keep `SiteIds` and let its instances form a chain through `outer`, with `innermost` as the head. Each one knows its engine and whether it filled the grid. `in_grid` walks the chain for a given engine, and the chain is as long as the nesting is deep, so the usual cost is one comparison. Only an instance with `holds_ids` set writes the zeros. Copying is deleted, because a copy would clear the grid twice and corrupt the chain.

Nesting brings one new obligation. At present `random_clasp_pass` flattens its pair after `with_site_ids` has cleared the grid. Once an inner search leaves the ids to an outer one, a passage made inside a callback would change rings whose ids are still in the grid, and the outer search would later zero the new starts rather than the old ones. `withdraw` covers this: just before a passage changes anything, it clears the ids of whichever search holds them on that engine. The outer search then goes on without the grid, as it does today after a nested pass. Changing the knot while iterating over it is still the callback's own risk, but at least the grid ends up all zero.

The parallel-site pass has a related waste. `random_parsite_pass` finds an edge with a partner, drops the partner, and hands only the edge to `bfacf_parsite_pass`, which runs `find_parallel_site_partner` again after the grid has been cleared. For an edge whose partner starts at the end of a long ring, that second lookup probably covers most of the ring, only to return the partner the search already had. I move the passage itself into `pass_parallel_strands`, which takes both edges. `bfacf_parsite_pass` keeps its signature, its null checks and its own partner search, since its callers supply only one edge.

Both random passes then want the same thing from their search, namely a pair. `random_partnered_pair` therefore replaces `try_each_component` and takes a finder and a condition, in the same form as `for_each_partnered_edge`. It still takes one `lattice_uniform()` per non-empty component, in component order, and still goes once round from the drawn edge. This matters because runs are repeatable from a seed: a scripted draw has to lead to the same pair as before. I am not touching how evenly the pairs are chosen, since that would alter seeded runs.

The size rule for clasps has to survive being turned from a refusal into an acceptance. For one component with 24 edges and a minimum of 22, the present test compares 20 with `std::max(4, 22)`, finds it smaller, and refuses. The new test asks whether 20 is at least 22 and also refuses. With a minimum of 20, both let the pair through. For two components, `may_shrink_by_2` must hold for each, which is the same condition as before with the negations removed.

In the parallel-site passage, the check for ten spare pool records and the component maximum keeps its place before any change, so a refused passage does not disturb the ids of a running search. `withdraw` comes after the direction checks and before the new records are filled in. It must not come later, because clearing walks the rings by their current starts, and those starts are about to move.

A test should run `for_each_clasp` with a callback that calls `for_each_parallel_site` on the same engine, and check that both counts equal those of separate runs and that every entry of `site_ids` is zero afterwards. A second case should hold two engines, search one, and from its callback ask for a known clasp partner on the other; the present lines return null there. A third should throw from a callback, catch the exception, and check that `find_clasp_partner` still finds its edge.

For the passages, a scripted `lattice_uniform_source` can pin the edge chosen by both random functions, with `check_lattice_knot` returning 0 afterwards. The expected sizes follow directly from the code: a clasp passage takes away two edges for each half, and a parallel-site passage adds ten. Nothing has to change in the header, because every declared function keeps its signature and its result.

@@ -29,24 +29,51 @@
 
 // The searches look edges up by their start through the engine's site-id grid, which holds
 // pool index + 1 at every edge start while a search runs and is all zero between searches.
+// Searches nest: one begun inside another on the same engine reads the ids already there
+// and leaves them to the outer search; a search on another engine fills that engine's grid.
 struct SiteIds {
+  static inline SiteIds* innermost = nullptr;
   LatticeKnot* k;
-  explicit SiteIds(LatticeKnot* engine) : k(engine) { set(true); }
-  ~SiteIds() { set(false); }
+  SiteIds* outer;
+  bool holds_ids = false;  // this search filled the grid and has to clear it
+  explicit SiteIds(LatticeKnot* engine) : k(engine), outer(innermost) {
+    if (!in_grid(k)) {
+      allocate_site_id_grid(k);
+      set(true);
+    }
+    innermost = this;
+  }
+  ~SiteIds() {
+    innermost = outer;
+    if (holds_ids) set(false);
+  }
+  SiteIds(const SiteIds&) = delete;
+  SiteIds& operator=(const SiteIds&) = delete;
   void set(bool on) {
+    holds_ids = on;
     for (LatticeComponent* c = k->first_component; c; c = c->next) {
       LatticeEdge* e = c->first;
       for (int n = 0; n < c->edge_count; ++n, e = e->next)
         k->site_ids[static_cast<std::size_t>(k->site_index(e->start))] = on ? e->pool_index + 1 : 0;
     }
   }
+  // True while a search on this engine has its ids in the grid.
+  static bool in_grid(const LatticeKnot* engine) {
+    for (const SiteIds* s = innermost; s; s = s->outer)
+      if (s->k == engine && s->holds_ids) return true;
+    return false;
+  }
+  // Clears the ids before a passage changes the rings; a search still running on the engine
+  // goes on without them.
+  static void withdraw(const LatticeKnot* engine) {
+    for (SiteIds* s = innermost; s; s = s->outer)
+      if (s->k == engine && s->holds_ids) s->set(false);
+  }
 };
-
-bool site_ids_active = false;
 
 LatticeEdge* edge_starting_at(LatticeKnot* k, const LatticeIVec3& p) {
   if (!interior(p)) return nullptr;
-  if (site_ids_active) {
+  if (SiteIds::in_grid(k)) {
     const int id = k->site_ids[static_cast<std::size_t>(k->site_index(p))];
     return id > 0 ? k->pool[static_cast<std::size_t>(id - 1)] : nullptr;
   }
@@ -56,16 +83,6 @@
       if (e->start == p) return e;
   }
   return nullptr;
-}
-
-// A search over all edges with the site-id grid filled for its duration.
-template <typename F>
-void with_site_ids(LatticeKnot* k, F&& f) {
-  allocate_site_id_grid(k);
-  SiteIds ids(k);
-  site_ids_active = true;
-  f();
-  site_ids_active = false;
 }
 
 // prev runs along e, next turns off perpendicular, and the edge before prev comes back
@@ -95,17 +112,27 @@
 
 bool may_shrink_by_2(const LatticeComponent* c) { return c->edge_count - 2 >= 4 && c->edge_count - 2 >= c->min_edges; }
 
-template <typename F>
-int try_each_component(LatticeKnot* k, F&& attempt) {
+// An edge and its partner, both null when a search found none.
+struct EdgePair {
+  LatticeEdge* e = nullptr;
+  LatticeEdge* f = nullptr;
+};
+
+// The first pair that counts, each component searched once round from a random edge.
+template <typename Find, typename Counts>
+EdgePair random_partnered_pair(LatticeKnot* k, Find find, Counts counts) {
+  SiteIds ids(k);
   for (LatticeComponent* c = k->first_component; c; c = c->next) {
     if (c->edge_count < 1) continue;
     const int skip = static_cast<int>(c->edge_count * lattice_uniform());
     LatticeEdge* e = c->first;
     for (int n = 0; n < skip; ++n) e = e->next;
-    for (int n = 0; n < c->edge_count; ++n, e = e->next)
-      if (attempt(c, e)) return 1;
-  }
-  return 0;
+    for (int n = 0; n < c->edge_count; ++n, e = e->next) {
+      LatticeEdge* f = find(k, e);
+      if (f && counts(e, f)) return {e, f};
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -151,17 +178,16 @@
 int for_each_partnered_edge(LatticeKnot* k, Find find, Counts counts, Found found) {
   if (!k) return 0;
   int n = 0;
-  with_site_ids(k, [&] {
-    for (LatticeComponent* c = k->first_component; c; c = c->next) {
-      LatticeEdge* e = c->first;
-      for (int m = 0; m < c->edge_count; ++m, e = e->next) {
-        LatticeEdge* f = find(k, e);
-        if (!f || !counts(e, f)) continue;
-        ++n;
-        found(e, f);
-      }
+  SiteIds ids(k);
+  for (LatticeComponent* c = k->first_component; c; c = c->next) {
+    LatticeEdge* e = c->first;
+    for (int m = 0; m < c->edge_count; ++m, e = e->next) {
+      LatticeEdge* f = find(k, e);
+      if (!f || !counts(e, f)) continue;
+      ++n;
+      found(e, f);
     }
-  });
+  }
   return n;
 }
 }  // namespace
@@ -185,26 +211,19 @@
 
 int random_clasp_pass(LatticeKnot* k) {
   if (!k || k->edges_in_use < 24) return 0;
+  const EdgePair pair =
+      random_partnered_pair(k, find_clasp_partner, [](const LatticeEdge* e, const LatticeEdge* f) {
+        // Both halves lose two edges; in one component that is four.
+        const LatticeComponent* ce = e->component;
+        const LatticeComponent* cf = f->component;
+        if (ce == cf) return ce->edge_count - 4 >= std::max(4, ce->min_edges);
+        return may_shrink_by_2(ce) && may_shrink_by_2(cf);
+      });
+  if (!pair.e) return 0;
   // The pair is found while the site ids are in the grid and flattened after they left it.
-  LatticeEdge* e = nullptr;
-  LatticeEdge* f = nullptr;
-  with_site_ids(k, [&] {
-    try_each_component(k, [&](LatticeComponent*, LatticeEdge* candidate) {
-      LatticeEdge* partner = find_clasp_partner(k, candidate);
-      if (!partner) return false;
-      // Both halves lose two edges; in one component that is four.
-      LatticeComponent* ce = candidate->component;
-      LatticeComponent* cf = partner->component;
-      if (ce == cf ? ce->edge_count - 4 < std::max(4, ce->min_edges) : !may_shrink_by_2(ce) || !may_shrink_by_2(cf))
-        return false;
-      e = candidate;
-      f = partner;
-      return true;
-    });
-  });
-  if (!e) return 0;
-  flatten_bump(k, e);
-  flatten_bump(k, f);
+  SiteIds::withdraw(k);
+  flatten_bump(k, pair.e);
+  flatten_bump(k, pair.f);
   return 1;
 }
 
@@ -220,25 +239,9 @@
   }
 }
 
-int random_parsite_pass(LatticeKnot* k) {
-  if (!k || k->edges_in_use < 24 || k->component_count > 1) return 0;
-  LatticeComponent* component = nullptr;
-  LatticeEdge* e = nullptr;
-  with_site_ids(k, [&] {
-    try_each_component(k, [&](LatticeComponent* c, LatticeEdge* candidate) {
-      if (!find_parallel_site_partner(k, candidate)) return false;
-      component = c;
-      e = candidate;
-      return true;
-    });
-  });
-  return e ? bfacf_parsite_pass(k, component, e) : 0;
-}
-
-int bfacf_parsite_pass(LatticeKnot* k, LatticeComponent* component, LatticeEdge* e) {
-  if (!k || !component || !e) return 0;
-  LatticeEdge* f = find_parallel_site_partner(k, e);
-  if (!f) return 0;
+namespace {
+// The passage at e and its parallel-site partner f.
+int pass_parallel_strands(LatticeKnot* k, LatticeComponent* component, LatticeEdge* e, LatticeEdge* f) {
   // Ten new edges: the pool must hold them and the component may not outgrow its maximum.
   if (k->pool_size - k->edges_in_use < 10 || component->edge_count > component->max_edges - 10) return 0;
   const int d = e->direction;
@@ -260,6 +263,7 @@
     std::exit(934);
   }
   const LatticeIVec3 step = kLatticeSteps[d], c = kLatticeSteps[side], up = kLatticeSteps[kUp];
+  SiteIds::withdraw(k);
   LatticeEdge* n[10];
   for (int i = 0; i < 10; ++i) {
     n[i] = k->pool[static_cast<std::size_t>(k->edges_in_use + i)];
@@ -291,3 +295,17 @@
   k->edges_in_use += 10;
   return 1;
 }
+}  // namespace
+
+int random_parsite_pass(LatticeKnot* k) {
+  if (!k || k->edges_in_use < 24 || k->component_count > 1) return 0;
+  const EdgePair pair = random_partnered_pair(k, find_parallel_site_partner,
+                                              [](const LatticeEdge*, const LatticeEdge*) { return true; });
+  return pair.e ? pass_parallel_strands(k, pair.e->component, pair.e, pair.f) : 0;
+}
+
+int bfacf_parsite_pass(LatticeKnot* k, LatticeComponent* component, LatticeEdge* e) {
+  if (!k || !component || !e) return 0;
+  LatticeEdge* f = find_parallel_site_partner(k, e);
+  return f ? pass_parallel_strands(k, component, e, f) : 0;
+}
